The path form fuzz target always supplies a current directory, and it never notices whether the path form asked for one. `FormCompletePath` promises to ask only for a relative name, and to refuse with 68 when the directory cannot be had. Neither promise is fuzzed today, so a needless lookup or a wrong refusal would pass unseen. Please have the target check that names starting with a separator never ask, and that each input behaves as promised when there is no current directory. Existing checks must stay, and saved inputs must keep their meaning.

The target hands `FormCompletePath` the function `CurrentDirectory`, which always returns a directory and leaves no trace of having been called. The result is then judged only by its path or by its refusal number. Two promises in the header therefore go unchecked: the current directory is asked for only when the name is relative, and the error is 68 when it cannot be had.

Two example names show the gap. For `notes.txt`, the present lines get a path under `kCurrentDirectory`, check its shape and form it again. The branch where the supplier has nothing to return is never reached. For `/a`, the path is `/a`, and a path form that looked up the directory needlessly before ignoring it would give the same result and pass. On a real host, that needless lookup could turn a perfectly good complete name into a 68.

The cause is that a bare path or a caught exception is all the target keeps from a call. I want one small record per call that holds the path, the refusal number and whether the supplier ran. A helper that takes an optional directory can fill this record, with an empty optional standing for a directory that cannot be had. It replaces `CurrentDirectory`, because a supplier that remembers being called needs somewhere to write that down, and a lambda capturing the record does this without a global flag that would have to be reset for every input.

One alternative is to let a byte of the input decide whether the directory is available. I reject it because the whole input is the typed name today, and taking a byte from it would change what every saved input means. It would also leave each name tested in only one of the two situations. Running the same name both ways costs another call per input, but it lets me compare the two outcomes directly, which is a stronger check than looking at either one alone.

The comparison has two cases. If the first call did not ask for the directory, its absence cannot matter, so the second call must not ask either and must give the same path and the same refusal number. If the first call did ask, the second must be refused with 68. So `notes.txt` is accepted in the first call and gives 68 in the second, while `/a` gives `/a` in both and never asks.

There is one edge that I should not pin too tightly. A relative name can be bad in itself while the directory is also missing, and the header does not say which error wins. If the first call asked and was still refused, I accept either that same refusal or 68 in the second call. A name that was accepted with a directory gets no such leeway: without one it must be refused with 68, and neither a path nor a 64 will do.

The direct check on asking covers names whose first character is `/` or `\`, since both characters separate parts. I leave drive prefixes out of that condition, because deciding exactly what counts as a prefix would mean repeating the parser's rules in the target. Names with a prefix still go through the comparison, which relies on whether the supplier was really called and not on a guess about the name. An empty name needs a guard before its first character is read.

The existing promises remain. With a directory at hand, any refusal must still be 64, and an accepted path still goes through `RequireCompletePath` and must still be its own path form. That last step currently calls `FormCompletePath` outside the `try`, so a refusal there would leave the target as an exception. Going through the helper turns it into a broken promise with its text, and it also lets me require that a complete path does not ask for the directory when it is formed again.

The opening comment says that a refusal is 64 and nothing else, which no longer describes the call without a directory, so it has to mention 68 and the rule about asking. For seed inputs, `notes.txt`, `/a`, `\a` and an empty input would be useful, since between them they exercise the supplier, both separators and the guard. No other file has to change, because `kDeviceUnavailable` is already declared as 68 next to `kBadFileName`.

@@ -1,6 +1,9 @@
 // Any typed name through the path form: no crash; a refusal is 64 ("Bad file name") and nothing
 // else; an accepted name gives a complete path that names no "." or ".." part and no empty one,
 // holds no control byte or backslash, fits the host's limit, and is its own path form again.
+// A name that starts with a separator never asks for the current directory. Where the directory
+// cannot be had, a good name that asks for it is refused with 68 instead, and a name that does
+// not ask comes out the same.
 
 #include "FuzzCheck.h"
 #include "codepage/Cp437.h"
@@ -14,8 +17,27 @@
 // A host limit of the usual size.
 constexpr std::size_t kLongestPath = 4095;
 
-std::optional<std::string> CurrentDirectory() {
-  return std::string(kCurrentDirectory);
+// What a typed name comes to: its complete path, or the number of the error that refused it (0 for
+// none), and whether the current directory was asked for on the way.
+struct Outcome {
+  std::string path;
+  int refusal = 0;
+  bool asked = false;
+};
+
+// Forms the path of a name; an empty `directory` is a current directory that cannot be had.
+Outcome FormName(std::string_view name, const std::optional<std::string>& directory) {
+  Outcome outcome;
+  const auto supply = [&outcome, &directory]() -> std::optional<std::string> {
+    outcome.asked = true;
+    return directory;
+  };
+  try {
+    outcome.path = FormCompletePath(name, supply, kLongestPath);
+  } catch (const RunError& refusal) {
+    outcome.refusal = refusal.number();
+  }
+  return outcome;
 }
 
 // The typed form of a complete path: its UTF-8 back in code page 437, as a user would type it.
@@ -52,6 +74,20 @@
   Require(!path.ends_with("/.") && !path.ends_with("/.."), "no \".\" or \"..\" at the end");
 }
 
+// The same name once more where the current directory cannot be had; `had` is its outcome with one.
+void RequirePromisesWithoutDirectory(std::string_view name, const Outcome& had) {
+  const Outcome lacking = FormName(name, std::nullopt);
+  if (!had.asked) {
+    Require(!lacking.asked && lacking.refusal == had.refusal && lacking.path == had.path,
+            "a name that does not ask for the current directory does not depend on it");
+    return;
+  }
+  // A name that is bad in itself may be refused for either reason.
+  Require(lacking.refusal == error::kDeviceUnavailable ||
+              (had.refusal != 0 && lacking.refusal == had.refusal),
+          "a name that lacks its current directory is refused as device unavailable");
+}
+
 }  // namespace
 }  // namespace zorbel::fuzz
 
@@ -59,16 +95,18 @@
   using namespace zorbel;
   using namespace zorbel::fuzz;
   const std::string_view name(reinterpret_cast<const char*>(data), size);
-  std::string path;
-  try {
-    path = FormCompletePath(name, CurrentDirectory, kLongestPath);
-  } catch (const RunError& refusal) {
-    Require(refusal.number() == error::kBadFileName, "a refused name is a bad file name");
-    return 0;
-  }
+  const Outcome outcome = FormName(name, std::string(kCurrentDirectory));
+  Require(outcome.refusal == 0 || outcome.refusal == error::kBadFileName,
+          "a refused name is a bad file name");
+  if (!name.empty() && (name.front() == '/' || name.front() == '\\'))
+    Require(!outcome.asked, "a name that starts with a separator needs no current directory");
+  RequirePromisesWithoutDirectory(name, outcome);
+  if (outcome.refusal != 0) return 0;
+  const std::string& path = outcome.path;
   RequireCompletePath(path);
-  Require(FormCompletePath(TypedFormOf(path), CurrentDirectory, kLongestPath) == path,
-          "a complete path is its own path form");
+  const Outcome again = FormName(TypedFormOf(path), std::string(kCurrentDirectory));
+  Require(again.refusal == 0 && again.path == path, "a complete path is its own path form");
+  Require(!again.asked, "a complete path needs no current directory");
   (void)IsDeviceName(name);
   return 0;
 }
